When CompareWithMode cannot ask about an account, the same account can appear twice among the findings with the same error, for instance once as an account of the list and once as a person. The repeat tells the reader nothing and inflates the count of affected accounts. Report each such account once per reason, in the place where it first came up. Different reasons for one account should still all be reported.

AddUnasked appends a kModeUnasked finding to findings every time it is called and never checks whether the same account has already been reported with the same error. The class does keep sets against repeats, but seen, seenOpen and seenPeople are separate, so an account recorded in one of them is still new to the others. An account that is met both as a list entry and as a member of a group therefore probably reaches AddUnasked along two routes. If its domain does not answer, both routes are likely to fail with the same code. The declaration of CompareWithMode says that each account is found once, and an identical second finding breaks that promise.

Take the account S-1-5-21-1-2-3-1001 and two calls of AddUnasked with ERROR_ACCESS_DENIED. Today findings receives two equal entries, and a text made from them gives the same name and reason twice. With the new check the first call appends the finding and the second returns without doing anything, so one entry remains. If a third call brings ERROR_INVALID_ACL for the same account, today there are three entries, and afterwards there are two, one for each reason.

I make the check in AddUnasked itself, because every finding of this kind that passes through it is then covered, whichever step failed. Merging seen and seenPeople would be wrong: expanding an account and comparing a person are different steps, and an account that has been expanded must still be compared as a person. Searching findings for an equal entry would also work, but a large group in an unreachable domain can produce one failure per member, and a linear search for each of them makes the cost quadratic. A std::map from the error to a Sids set keeps the lookup cheap and reuses the ordering that the file already has for SIDs, at the price of including <map>.

The error has to be part of the key. One failure may mean that a domain is away and another that the host's list is damaged, and dropping the second would hide a separate cause from whoever reads the result. Findings that name rights go through Add, which I leave alone, so an account can still have such a finding next to an unasked one. The first report keeps its position, so the order of the remaining findings does not change. The comment at the top of the file describes how repeats are avoided, so it should mention this rule too.

A test should use accounts where a group member cannot be mapped to a host user and also has its own list entry that fails with the same error, and expect one kModeUnasked finding for it. A second case should let the two steps fail with different errors and expect both findings in the order in which they occur. Callers that count findings or pass them to PeopleText will see smaller numbers only where identical unasked findings were repeated. The exact routes into AddUnasked still have to be checked when those cases are written.

@@ -4,10 +4,13 @@
  * and group. It expands each into people through ModeAccounts and maps each person to a host user.
  * For each person it sets what the mode bits allow against what the list grants. Three sets make
  * each account, group and person count once, and PeopleText shortens the findings for a line.
+ * An account that could not be asked about is reported once for each reason, however often the
+ * comparison comes to it.
  */
 #include "survey/mode_comparison.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -158,6 +161,9 @@
     }
 
     void AddUnasked(const nt::Sid& account, DWORD error) {
+        // One account can fail both as an account of the list and as a person, mostly for the same
+        // reason, which is told once. Another reason says something new and is kept.
+        if (!unasked[error].insert(account).second) return;
         findings.push_back({Remark::kModeUnasked, account, false, false, false, error});
     }
 
@@ -172,6 +178,8 @@
     Sids seenOpen;
     Sids seenPeople;
     std::set<std::uint32_t> seenUsers;
+    // The accounts already reported as unasked, by the error that was the reason.
+    std::map<DWORD, Sids> unasked;
 };
 
 std::string PersonText(const ModeFinding& finding, NameAccount* nameOf) {
